The restore-positions command centres the frame and lays out the list and futures windows, then reports that all function windows are back. Yet it touches no function window. A child dragged or stored outside the frame's visible area stays there, and an extra window whose monitor is gone stays wherever the system dropped it, often over the frame. The command should bring these windows back: normal-state children into view at their present size, extra windows onto a monitor of their own, or centred on the frame's screen when none is free. Losing a monitor should resettle the extra windows without the command.

restorePositions() finds the frame's screen, centres the frame unless it is maximised or full screen, and passes the available area to m_lists and m_futures. Then it opens a box whose text says that all function windows have been restored to the centre of the screen. No statement between the frame's move() and the box handles a function window, so the text promises more than the method does.

Two kinds of window are affected. An MDI child can lie outside the viewport, for instance because the frame is now smaller than when the child was positioned. An extra window is put on its own monitor by place() through setScreen(), move() and showMaximized(), and the constructor connects to nothing that would react if that monitor later disappears. Qt then probably moves the window to the primary screen, which is often where the frame is.

Take a viewport of 1000 by 600 and a normal child of 400 by 300 whose top-left corner is at (1300, 200). Under the present lines the command leaves it at (1300, 200), completely out of sight, and still shows the box. With the new lines the horizontal position is bounded between 0 and 1000 minus 400, so the child moves to (600, 200). The vertical position already lies between 0 and 300 and does not change.

For children I want the smallest correction and not a new layout. Calling cascade() from the command would also bring everything into view, but it would throw away sizes and positions that the user chose. bringIntoView() therefore only moves a window, never resizes it, and does not call move() at all when the corner is already right. A child that is larger than the viewport starts at the viewport's top-left corner, so its caption can be reached.

Minimised, maximised and full-screen windows are skipped in that helper. A maximised child fills the area anyway. Restoring a minimised child would probably also activate it, and that could change which window foremostWindow() returns. The stock picker and the list windows probably rely on that answer, so a command about positions should not disturb it.

Extra windows need a rule about monitors. settleExtraWindows() starts from the screens other than the frame's. Each extra window, taken in the order given, keeps its screen if that screen is still in the list, and the screen is then removed from the list. Whatever cannot keep a screen is collected first and placed afterwards. The two passes matter: with a single pass, a displaced window could take a monitor on which a later window is sitting correctly.

A displaced window goes to the first screen left in the list and is maximised there, just as place() does it. Those three calls become showMaximizedOn(), so both paths behave alike. The displaced window gets showNormal() first, because moving a window that is still maximised is unreliable on some platforms. This also means that a minimised extra window without a monitor becomes visible again, which I accept, since otherwise it would later open over the frame.

If no screen is left, the window is centred on the frame's screen in its normal state, and it is shrunk if it would not fit together with its decoration. I considered turning it into an MDI child instead. That would mean changing its parent, its entry in m_extra, its closing connection and the way its settings are loaded, all on a live window. Keeping it top-level avoids this, and the result still matches the text of the box.

As an example, take two monitors, with the frame on the first, whose available area is 1920 by 1040 at the origin. The second monitor is unplugged and its extra window ends up on the first. Today the window stays as the system leaves it, whether or not the user runs the command. With the new lines its screen is not in the list, and the list is empty. If its normal outer size is 1200 by 800, its corner goes to (360, 120), and the frame is visible around it.

The same function also runs when QGuiApplication emits screenRemoved. I queue it through queueStep(), because the screen is still being taken down while the signal is emitted, and QWidget::screen() should be read only after Qt has reassigned the windows. queueStep() also drops the step once m_closing is set. The context is this object, so a pending step disappears with it. On this path the children and the tool windows are not touched.

freeScreenForExtraWindow() answers nearly the same question, namely which screens other than the frame's hold no extra window. I rewrite it on the same otherScreens() list: it removes the screen of every extra window and returns the first one left. The order is still that of QGuiApplication::screens(), and the result is still nullptr when nothing is left, so place() gets the same target as before.

The frame's own treatment stays the same. centreIn() contains the arithmetic that restorePositions() has now, based on frameGeometry() so that the decoration counts, and the check for a maximised or full-screen frame stays in front of it. The fallback to the primary screen moves into frameScreen(), because the monitor handler needs it as well. With no screen at all, the command still returns before it moves anything or opens the box.

The order inside restorePositions() is deliberate. The frame moves first, then the children are corrected against the viewport, then the extra windows are settled, and the list and futures windows are laid out last, as they are today. The box keeps its stays-on-top flag, which matters more now, because an extra window may have just been centred over the frame.

A test can pin down the child cases on a single screen: a child outside the right or bottom edge ends up flush with that edge at its old size, one with negative coordinates moves to 0, one already in view does not move, and a maximised or minimised child keeps its state. The monitor cases need a platform set-up with several screens. There I would check that two extra windows on one monitor separate when another is free, and that a window already alone on its monitor stays there.

@@ -4,7 +4,8 @@
  * once a window is destroyed. place() decides which of the two a new window becomes. The counting
  * and lookup methods skip windows that are closing. An extra window's close queues
  * forgetExtraWindow through queueStep, so the step is dropped once the frame's closing flag is
- * set. Tiling and cascading act only on the MDI children.
+ * set. Tiling and cascading act only on the MDI children. restorePositions() also brings back
+ * function windows of both kinds, and the extra windows are settled anew when a monitor goes.
  */
 #include "mainframe/WindowArrangement.h"
 
@@ -23,10 +24,95 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen the frame is on, else the primary one; nullptr when there is neither.
+QScreen* frameScreen(const QWidget* frame)
+{
+    QScreen* own = frame->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Every screen but `own`, in QGuiApplication order.
+QList<QScreen*> otherScreens(const QScreen* own)
+{
+    QList<QScreen*> out;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != own)
+            out.append(s);
+    return out;
+}
+
+void showMaximizedOn(QWidget* window, QScreen* target)
+{
+    window->setScreen(target);
+    window->move(target->availableGeometry().topLeft());
+    window->showMaximized();
+}
+
+// frameGeometry includes the window decoration, so the whole outer frame is centred, and move()
+// takes that outer top-left.
+void centreIn(QWidget* window, const QRect& area)
+{
+    QRect r = window->frameGeometry();
+    r.moveCenter(area.center());
+    window->move(r.topLeft());
+}
+
+// Moves a window in its normal state the shortest way into `area`; its size stays. One larger
+// than the area starts at the area's top-left, so that its caption can be reached.
+void bringIntoView(QWidget* window, const QRect& area)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect r = window->frameGeometry();
+    const int maxLeft = area.left() + qMax(0, area.width() - r.width());
+    const int maxTop = area.top() + qMax(0, area.height() - r.height());
+    const QPoint corner(qBound(area.left(), r.left(), maxLeft), qBound(area.top(), r.top(), maxTop));
+    if (corner != r.topLeft())
+        window->move(corner);
+}
+
+// Gives each extra window a screen of its own again; `own` is the frame's screen.
+void settleExtraWindows(const QScreen* own, const QList<TFormClient*>& extras)
+{
+    QList<QScreen*> freeScreens = otherScreens(own);
+    // Windows that can keep their screen claim it first, so that no displaced one takes it.
+    QList<TFormClient*> displaced;
+    for (TFormClient* w : extras) {
+        if (freeScreens.removeOne(w->screen()))
+            bringIntoView(w, w->screen()->availableGeometry());
+        else
+            displaced.append(w);
+    }
+    const QRect area = own->availableGeometry();
+    for (TFormClient* w : displaced) {
+        // A maximised window has to leave that state before it can be moved.
+        w->showNormal();
+        if (!freeScreens.isEmpty()) {
+            showMaximizedOn(w, freeScreens.takeFirst());
+            continue;
+        }
+        // No screen is left: centred on the frame's, no larger than fits with its decoration.
+        const QSize decoration = w->frameGeometry().size() - w->size();
+        w->resize(w->size().boundedTo(area.size() - decoration));
+        centreIn(w, area);
+    }
+}
+
+}  // namespace
+
 // `closing` is held by reference, so the frame's flag must outlive this object.
 WindowArrangement::WindowArrangement(QWidget* frame, QMdiArea* area, const bool& closing)
     : QObject(frame), m_frame(frame), m_area(area), m_closing(closing)
 {
+    // Queued: Qt gives the windows of a removed screen their new one only after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        queueStep(this, m_closing, [this] {
+            if (const QScreen* own = frameScreen(m_frame))
+                settleExtraWindows(own, extraWindows());
+        });
+    });
 }
 
 void WindowArrangement::setToolWindows(lists::ListWindowSet* lists, futures::FuturesWindowSet* futures)
@@ -88,19 +174,12 @@
 
 QScreen* WindowArrangement::freeScreenForExtraWindow() const
 {
-    const QScreen* own = m_frame->screen();
-    // Screens are tried in QGuiApplication order, skipping the frame's own and any screen already
-    // holding an extra window; nullptr when every other screen is taken.
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s == own)
-            continue;
-        bool taken = false;
-        for (TFormClient* w : extraWindows())
-            taken = taken || w->screen() == s;
-        if (!taken)
-            return s;
-    }
-    return nullptr;
+    // The first screen in QGuiApplication order that is neither the frame's own nor holds an extra
+    // window; nullptr when every other screen is taken.
+    QList<QScreen*> freeScreens = otherScreens(m_frame->screen());
+    for (TFormClient* w : extraWindows())
+        freeScreens.removeOne(w->screen());
+    return freeScreens.isEmpty() ? nullptr : freeScreens.first();
 }
 
 void WindowArrangement::place(TFormClient* window, int tag)
@@ -128,9 +207,7 @@
             queueStep(m_frame, m_closing, [this, closedTag] { forgetExtraWindow(closedTag); });
         });
         window->loadSettings(false);
-        window->setScreen(target);
-        window->move(target->availableGeometry().topLeft());
-        window->showMaximized();
+        showMaximizedOn(window, target);
     } else {
         // addSubWindow wraps the window in a new QMdiSubWindow. That wrapper is what gets
         // WA_DeleteOnClose and the caption.
@@ -206,19 +283,18 @@
 
 void WindowArrangement::restorePositions()
 {
-    // The primary screen is the fallback when the frame has none; with neither, nothing is moved
-    // and no box appears.
-    QScreen* s = m_frame->screen() ? m_frame->screen() : QGuiApplication::primaryScreen();
+    // Without any screen nothing is moved and no box appears.
+    const QScreen* s = frameScreen(m_frame);
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    if (!m_frame->isMaximized() && !m_frame->isFullScreen()) {
-        // frameGeometry includes the window decoration, so the whole outer frame is centred, and
-        // move() takes that outer top-left.
-        QRect r = m_frame->frameGeometry();
-        r.moveCenter(area.center());
-        m_frame->move(r.topLeft());
-    }
+    if (!m_frame->isMaximized() && !m_frame->isFullScreen())
+        centreIn(m_frame, area);
+    // The children's geometry is in the coordinates of the viewport. Minimised and maximised
+    // children stay as they are, so the current child does not change.
+    for (QMdiSubWindow* child : m_area->subWindowList())
+        bringIntoView(child, m_area->viewport()->rect());
+    settleExtraWindows(s, extraWindows());
     if (m_lists)
         m_lists->placeWindows(area);
     if (m_futures)
@@ -227,7 +303,7 @@
                                        CodePage::displayText("所有功能畫面已還原到螢幕中心", "所有功能画面已还原到萤幕中心"),
                                        QMessageBox::Ok, "RestoredBox");
     // open() shows the box without a local event loop; the stays-on-top flag keeps it above the
-    // extra windows.
+    // extra windows, one of which may just have been centred over the frame.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->open();
 }
